The benchmarks for the Inboxes tab and for the Messages tab's three screens only ever draw a view at its top. The file promises that a frame's cost does not grow with the number of identities, messages or body lines. A view that walked past all the rows above the visible ones would still look flat today. Please also measure these four screens at the end of their list or body, for the small and the large size. A benchmark that fails to reach the end should report an error instead of a timing. Existing benchmark names should stay the same.

The comment at the top of the file states the property these benchmarks guard: a frame formats only what fits, so its cost must not depend on how many identities, messages or body lines exist. Each tab benchmark runs at sizes 100 and 100'000, and the two timings are meant to be compared. If they are close, the property holds, at least for the frame that was drawn.

The trouble is which frame that is. `BM_InboxViewView` builds the view, calls `SetSize(120, 40)`, loads the list and goes straight into the timing loop. No key is sent, so the cursor and the offset are still 0. `BM_MessageViewInboxList` does the same, and `BM_MessageViewTable` and `BM_MessageViewBody` only press "enter" to open the next screen, which they then draw from its first row or line.

At offset 0 an important class of mistake costs nothing. Suppose `View` reached the first visible row by stepping over the rows before it, or found the first visible body line by scanning the text from the start. From the top there is nothing to step over, so 100 and 100'000 would give much the same time. The cost would only appear once somebody scrolled down.

Some numbers make this concrete. `InboxView` fits height − 4 rows, so a height of 40 shows 36. Today both sizes draw rows 0 to 35, and a linear walk to the offset covers 0 rows in both. With the cursor on the last row, 100 identities give offset 64 and 100'000 give offset 99'964. The same walk then covers 64 rows in one case and 99'964 in the other, which the two timings cannot hide.

The body has the same shape. `visibleBodyLines` is height − 12, which is 28 here. For a body of 100 lines the last screenful starts at about line 72, and for 100'000 lines at about line 99'972. `MessageView` keeps the line starts precomputed so that a frame costs the same however long the body is, and a frame drawn at the end is the one that really tests that design.

The way to get there is the key "end". `PageMove` documents it as the move to the last row that every list shares, and it is one `Update` whatever the length. Pressing "down" repeatedly would need 99'999 updates of setup for the large list, and it would say nothing more about drawing. Reaching the position through a key also keeps the benchmark on the public interface, with no need for a setter on the views.

I cannot take for granted that the key lands where I expect on every screen. The list screens probably all go through `PageMove`, and the body has paging keys of its own, which probably include "end". If one of them ignored it, the benchmark would quietly time the top again under a name that claims the end, which is worse than having no benchmark. So each of the new benchmarks checks its position and calls `SkipWithError` when the check fails, and the range-for loop then times nothing.

The check differs by screen. For the Inboxes tab it is `cursor() == n - 1`, for the inbox list of the Messages tab `inboxCur() == n - 1`, and for the message table `cursor() == n - 1`. Since a `ScrollList` keeps its cursor's row shown, a cursor on the last of 100 rows also means that the list has scrolled, because no more than 36 rows fit.

The body has no cursor, so its check uses `scroll()`. That value is the first line asked for, and drawing clamps it, so "end" may legitimately leave it above the last valid start. An exact comparison would therefore be fragile, and a trailing line end could also shift the count by one. I require `scroll() >= n - visibleBodyLines()`, which is 72 for 100 lines, and I also require the state to be `kMessageDetail`. A view that stayed at line 0 fails this at both sizes.

To measure the top and the end fairly, both must start from the same view. Copying the setup into four more functions would let the pairs drift apart, for instance if one of them later got a different size. I therefore put the setup into `LoadedInbox` and `LoadedMessages`, where the latter takes the number of "enter" presses: 0 for the inbox list, 1 for the table and 2 for the body. The existing benchmarks use them too, so a pair differs only by the key.

The timing loop becomes a small template, `DrawFrames`, because `InboxView` and `MessageView` share no base class but both have a const `View`. `DrawAtEnd` sends the key, runs the check on the moved view and then calls `DrawFrames`. Loading and moving both finish before the loop begins, so they stay out of the timing, just as the load does at present.

I considered turning the position into a second benchmark argument, or using `BENCHMARK_CAPTURE` with a top and an end variant. Either would change the reported names of the existing benchmarks, such as `BM_InboxViewView/100`, and anyone comparing against saved results would lose the match. Separate functions with the suffix `AtEnd` leave the old names and sizes alone and simply add new entries next to them.

Lifetimes need a moment's thought, because the local `service` variable disappears from the benchmark functions. The views take a `ServicePtr`, which is a shared pointer, so the fake service lives as long as the view or any copy of it. The view returned by a loader is a temporary bound to a const reference, and it lives until the drawing call returns. `moved` is a local value in `DrawAtEnd`, so it too outlives the loop.

What has to be confirmed when this is run is that none of the `AtEnd` benchmarks reports the error, and that each one stays about as flat between 100 and 100'000 as its counterpart at the top. The times of a pair need not be equal, since the last rows have longer numbers in them. What matters is that the large size does not cost many times the small one. The comment at the top of the file should say as much, so it now names the scroll position as well.

@@ -1,5 +1,5 @@
 // Drawing the dashboard's tabs: a frame formats only what fits, so its cost must not grow
-// with the number of identities, messages or body lines.
+// with the number of identities, messages or body lines, nor with how far they are scrolled.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -51,55 +51,98 @@
   return service;
 }
 
+// Times the frames of `model` as it stands.
+template <class Model>
+void DrawFrames(benchmark::State& state, const Model& model) {
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(model.View());
+  }
+}
+
+// Times the frames of `model` after the key "end". `at_end` tells whether the key led there: a
+// frame of the top must not pass for one of the end.
+template <class Model, class AtEnd>
+void DrawAtEnd(benchmark::State& state, const Model& model, AtEnd at_end) {
+  const Model moved = model.Update(term::KeyMsg{"end"}).first;
+  if (!at_end(moved)) {
+    state.SkipWithError("the view is not at its end");
+  }
+  DrawFrames(state, moved);
+}
+
 // Sends `key` and answers its task at once.
 MessageView Step(const MessageView& v, const char* key) {
   auto [next, task] = v.Update(term::KeyMsg{key});
   return next.Update(task.RunNow()).first;
 }
 
+// The Inboxes tab with `n` identities loaded, at the top of its list.
+InboxView LoadedInbox(int n) {
+  InboxView v = NewInboxView(Sized(n));
+  v.SetSize(120, 40);
+  return v.Update(v.Init().RunNow()).first;
+}
+
 void BM_InboxViewView(benchmark::State& state) {
-  auto service = Sized(static_cast<int>(state.range(0)));
-  InboxView v = NewInboxView(service);
+  DrawFrames(state, LoadedInbox(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_InboxViewView)->Arg(100)->Arg(100'000);
+
+void BM_InboxViewViewAtEnd(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  DrawAtEnd(state, LoadedInbox(n), [n](const InboxView& v) { return v.cursor() == n - 1; });
+}
+BENCHMARK(BM_InboxViewViewAtEnd)->Arg(100)->Arg(100'000);
+
+// The Messages tab after `enters` presses of "enter": 0 shows the inbox list, 1 the message
+// table of the first inbox, 2 the body of its first message; each from the top.
+MessageView LoadedMessages(int n, int enters) {
+  MessageView v = NewMessageView(Sized(n));
   v.SetSize(120, 40);
   v = v.Update(v.Init().RunNow()).first;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(v.View());
-  }
-}
-BENCHMARK(BM_InboxViewView)->Arg(100)->Arg(100'000);
+  for (int i = 0; i < enters; ++i) {
+    v = Step(v, "enter");
+  }
+  return v;
+}
 
 void BM_MessageViewInboxList(benchmark::State& state) {
-  auto service = Sized(static_cast<int>(state.range(0)));
-  MessageView v = NewMessageView(service);
-  v.SetSize(120, 40);
-  v = v.Update(v.Init().RunNow()).first;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(v.View());
-  }
+  DrawFrames(state, LoadedMessages(static_cast<int>(state.range(0)), 0));
 }
 BENCHMARK(BM_MessageViewInboxList)->Arg(100)->Arg(100'000);
 
+void BM_MessageViewInboxListAtEnd(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  DrawAtEnd(state, LoadedMessages(n, 0),
+            [n](const MessageView& v) { return v.inboxCur() == n - 1; });
+}
+BENCHMARK(BM_MessageViewInboxListAtEnd)->Arg(100)->Arg(100'000);
+
 void BM_MessageViewTable(benchmark::State& state) {
-  auto service = Sized(static_cast<int>(state.range(0)));
-  MessageView v = NewMessageView(service);
-  v.SetSize(120, 40);
-  v = Step(v.Update(v.Init().RunNow()).first, "enter");
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(v.View());
-  }
+  DrawFrames(state, LoadedMessages(static_cast<int>(state.range(0)), 1));
 }
 BENCHMARK(BM_MessageViewTable)->Arg(100)->Arg(100'000);
 
+void BM_MessageViewTableAtEnd(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  DrawAtEnd(state, LoadedMessages(n, 1),
+            [n](const MessageView& v) { return v.cursor() == n - 1; });
+}
+BENCHMARK(BM_MessageViewTableAtEnd)->Arg(100)->Arg(100'000);
+
 void BM_MessageViewBody(benchmark::State& state) {
-  auto service = Sized(static_cast<int>(state.range(0)));
-  MessageView v = NewMessageView(service);
-  v.SetSize(120, 40);
-  v = Step(Step(v.Update(v.Init().RunNow()).first, "enter"), "enter");
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(v.View());
-  }
+  DrawFrames(state, LoadedMessages(static_cast<int>(state.range(0)), 2));
 }
 BENCHMARK(BM_MessageViewBody)->Arg(100)->Arg(100'000);
+
+// The scroll position may lie past the last full screen: drawing clamps it.
+void BM_MessageViewBodyAtEnd(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  DrawAtEnd(state, LoadedMessages(n, 2), [n](const MessageView& v) {
+    return v.state() == MessageState::kMessageDetail && v.scroll() >= n - v.visibleBodyLines();
+  });
+}
+BENCHMARK(BM_MessageViewBodyAtEnd)->Arg(100)->Arg(100'000);
 
 // A whole dashboard frame: header, tab bar, the identities tab and footer.
 void BM_DashboardView(benchmark::State& state) {
